When an application test waits for something that never appears, the failure names it and says nothing about what is there. It also leaves out the states that were asked for, so a button that is missing reads the same as one that is merely not selected. A key press that never takes effect does not even say which key it was. Failures of waiting for a named element, pressing it or using a key should list what the screen shows at that moment, with names, roles and relevant states, so that one failed run is enough to tell what went wrong.

The tests find everything through the accessibility bus, and `await` is where most of them would stop if the program misbehaved. When the wait runs out, it throws a `std::runtime_error` whose text is just the wanted name followed by “does not come”. That is accurate, but it leaves out everything the test had access to: the same tree that `find` has just searched could tell whether the program shows an error, is still on an earlier page or has disappeared altogether.

The states are a second loss. `await` takes a list of `AtspiStateType`, and `press` always passes `ATSPI_STATE_ENABLED` and `ATSPI_STATE_FOCUSABLE`. So a button that is present but disabled fails with the same sentence as a button that does not exist. These are different faults, and whoever reads the message has to run the test again by hand to separate them.

The neighbouring helpers have the same weakness to different degrees. `press` adds the name when `atspi_action_do_action` refuses, but no context. `key` checks `waitUntil(works, limit)` with no message at all, so the report shows a false condition and not the key that was pressed.

As a concrete case, suppose the program shows its start page with “Import your audio.” and a test calls `await("Listen to A", {ATSPI_STATE_SELECTED})`. At present the error reads “Listen to A” does not come, and that is all. With the new text, the first line is “Listen to A” (selected) does not come. The next line starts with “On the screen:”, and below it follows one line for each showing node, among them one with the name “Import your audio.”. If the list contained “Listen to A” without the word selected, the reader would know at once that only the state is wrong.

I build this from the tree instead of taking a screenshot. A picture would need another program on the machine and a place to keep the file after the scratch folder is gone, and it would not show the states that `find` actually tests. A text outline goes straight into the message and speaks the same terms as the lookup. `outline` therefore uses the same `has` check for `ATSPI_STATE_SHOWING` as `find`, and it descends into children even when their parent does not show, because `find` does so too. If it pruned there, it could omit a node that the lookup is able to reach.

The outline prints nodes without a name as well. `find` accepts an empty name as a wish for any node, which makes the role and the states the only useful description of such a node. The price is some extra lines for plain containers, but indentation keeps them readable, and the text appears only in a failure. A node that does not show adds no line and no indentation, so its children keep the level they would have had without it.

For the states I use a small table, `stateNames`, with enabled, focusable, selected and editable. Listing every state the bus knows would bury the interesting ones. `inWords` takes a predicate, so the same function describes both sides: the states a node has, and the states the caller asked for. The words then match between the first line and the list. A state outside the table would still be checked by `find`, but the message would not mention it, so a test that asks for a new one should add it to the table.

Strings from the bus have to be released with `g_free`, and they may be null. `find` handles that by hand today, and the outline needs it twice more, for the role and the name. I move it into `taken`, which turns null into an empty string. For `find` the result is the same: an empty wish matches before the name is looked at, and a wish that is not empty never equals an empty string. The one difference is that an empty wish no longer fetches the name at all.

Cost matters only on failure. In `await` the outline is built after the wait has run out. In `press` and `key` it is streamed into a gtest assertion, whose message operands are evaluated only when the check fails. Passing runs therefore make no additional round trips for it. A failing run makes several for each node, since `has` fetches the state set each time, which is acceptable after a wait that has already used up its limit.

There are some awkward moments to consider. If the program has died, its nodes either vanish from the desktop or fail to report their states; `has` treats a missing state set as false, so they are left out. With no lines at all, the message says that there is nothing on the screen, which is itself a strong hint. The outline is also taken slightly after the last lookup, so something that arrives just too late may appear in the list. I regard that as useful, because it points to a slow machine and not to a missing element.

A test has to pin the message down, and waiting out the whole `limit` for a deliberate failure would be wasteful. I give `await` an optional third parameter, `patience`, which defaults to `limit`; calls that do not pass it wait exactly as long as before. The new test asks for “Listen to A” on the start page with one second of patience, once without states and once with `ATSPI_STATE_SELECTED`.

That test checks the opening words in both cases, and in the first also that the list names “Import your audio.”. The test has just awaited that text by the same kind of lookup, so it is safe to expect. I leave roles and exact indentation unchecked, since they depend on how the toolkit exposes its widgets and would make the test brittle without protecting anything. If the element came after all, the helper returns “it came”, and the check on the opening words fails with that text.

@@ -28,13 +28,57 @@
   return states != nullptr && atspi_state_set_contains(states.get(), state) != 0;
 }
 
+/// The states that the tests ask for, as the message of a failure calls them.
+constexpr std::pair<AtspiStateType, const char*> stateNames[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+};
+
+/// Those of them that hold, in brackets after a space; empty when none does.
+std::string inWords(const std::function<bool(AtspiStateType)>& holds) {
+  std::string words;
+  for (const auto& [state, word] : stateNames)
+    if (holds(state)) words += (words.empty() ? " (" : ", ") + std::string(word);
+  return words.empty() ? words : words + ")";
+}
+
+/// Takes over a text that the accessibility bus has given; empty when it has given none.
+std::string taken(char* text) {
+  const std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
+/// A line for each that shows, of a node and those below it: role, name and states. Each begins with `start`,
+/// and is indented further than the one that holds it.
+std::string outline(const Node& node, const std::string& start = "\n  ") {
+  const bool shows = has(node, ATSPI_STATE_SHOWING);
+  std::string lines;
+  if (shows)
+    lines = start + taken(atspi_accessible_get_role_name(node.get(), nullptr)) + " “" +
+            taken(atspi_accessible_get_name(node.get(), nullptr)) + "”" +
+            inWords([&](AtspiStateType state) { return has(node, state); });
+  const int count = atspi_accessible_get_child_count(node.get(), nullptr);
+  for (int i = 0; i < count; ++i) {
+    const Node child(atspi_accessible_get_child_at_index(node.get(), i, nullptr));
+    if (child != nullptr) lines += outline(child, shows ? start + "  " : start);
+  }
+  return lines;
+}
+
+/// What the screen shows now, for the end of a failure's message.
+std::string onScreen() {
+  const std::string lines = outline(Node(atspi_get_desktop(0)));
+  return "\nOn the screen:" + (lines.empty() ? " nothing" : lines);
+}
+
 /// The first that shows under this name (any when it is empty) in all these states, of a node and those below
 /// it; nothing when there is none.
 Node find(const std::string& wanted, const std::vector<AtspiStateType>& states = {},
           Node node = Node(atspi_get_desktop(0))) {
-  char* const name = atspi_accessible_get_name(node.get(), nullptr);
-  const bool isNamed = wanted.empty() || (name != nullptr && wanted == name);
-  g_free(name);
+  const bool isNamed = wanted.empty() || wanted == taken(atspi_accessible_get_name(node.get(), nullptr));
   if (isNamed && has(node, ATSPI_STATE_SHOWING) &&
       std::ranges::all_of(states, [&](AtspiStateType state) { return has(node, state); }))
     return node;
@@ -83,21 +127,24 @@
     return readFile(said).substr(0, readFile(said).find('\n'));
   }
 
-  Node await(const std::string& name, const std::vector<AtspiStateType>& states = {}) const {
+  /// Raises an error that tells what shows instead when `patience` is over.
+  Node await(const std::string& name, const std::vector<AtspiStateType>& states = {},
+             std::chrono::seconds patience = limit) const {
     Node found;
-    if (waitUntil([&] { return (found = find(name, states)) != nullptr; }, limit)) return found;
-    throw std::runtime_error("“" + name + "” does not come");
+    if (waitUntil([&] { return (found = find(name, states)) != nullptr; }, patience)) return found;
+    const auto isWanted = [&](AtspiStateType state) { return std::ranges::count(states, state) > 0; };
+    throw std::runtime_error("“" + name + "”" + inWords(isWanted) + " does not come" + onScreen());
   }
   void press(const std::string& name) const {
     const Node node = await(name, {ATSPI_STATE_ENABLED, ATSPI_STATE_FOCUSABLE});
     AtspiAction* const action = atspi_accessible_get_action_iface(node.get());
-    EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr)) << name;
+    EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr)) << name << onScreen();
     g_object_unref(action);
   }
   /// Presses a key until it has worked: one that comes while the focus is between two windows goes astray.
   static void key(const std::string& name, const std::function<bool()>& hasWorked) {
     const auto works = [&] { return runProgram({"xdotool", "key", name}).status == 0 && hasWorked(); };
-    EXPECT_TRUE(waitUntil(works, limit));
+    EXPECT_TRUE(waitUntil(works, limit)) << name << onScreen();
   }
 
   static bool hasEnded(RunningProgram& zarnet) {
@@ -282,6 +329,25 @@
   EXPECT_EQ(zarnet.exitStatus(limit), 0);
 }
 
+TEST_F(Application, IsDescribedWhenSomethingDoesNotCome) {
+  const auto complaint = [&](const std::string& name,
+                             const std::vector<AtspiStateType>& states) -> std::string {
+    try {
+      await(name, states, std::chrono::seconds(1));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "it came";
+  };
+  RunningProgram zarnet({ZARNET_PROGRAM});
+  await("Import your audio.");
+  const std::string plain = complaint("Listen to A", {});
+  EXPECT_TRUE(plain.starts_with("“Listen to A” does not come\nOn the screen:\n")) << plain;
+  EXPECT_NE(plain.find("“Import your audio.”"), std::string::npos) << plain;
+  const std::string selected = complaint("Listen to A", {ATSPI_STATE_SELECTED});
+  EXPECT_TRUE(selected.starts_with("“Listen to A” (selected) does not come\n")) << selected;
+}
+
 TEST_F(Application, SaysWhyItCannotOpenUntilItIsToldToEnd) {
   const auto button = [](RunningProgram&) { key("Return", [] { return find("OK") == nullptr; }); };
   for (const int number : {SIGTERM, SIGINT, SIGHUP, 0}) {
